One table test currently holds the accepted and refused command lines for the engine's options, so a failure names the whole grammar instead of the option group that broke. Another test mixes printed output, transfer size and byte order in one chain of runs. Please organise these checks by subject and keep each existing expectation. Please also cover two gaps: options listed as taking an argument but given none, together with unlisted letters and digits, must end in the usage text; and the monitor base read from the same arguments must follow -O without printing or changing settings.

GrammarAndErrorTexts is one test that declares a local Case struct, builds a single table for every option group and then loops over it. The groups are marked only by comments such as "Blocks from files." and "EEPROM, tweak and patch specifications." SCOPED_TRACE does print the command line of a failing row. However, the test name reported by gtest is the same whether -D or -T is broken, and a filter cannot select one group.

The explanations suffer from the same layout. The comment above the table describes -C and -a ordering, the -@ bit mask, the -p architecture rule and the words after -- in one paragraph, and the strings for -E and -T are declared before the first row. A reader of the tweak rows has to go back to the top to learn why 512 hex digits are accepted and 514 are not. I want each explanation and each prepared string next to the rows that need it.

I therefore divide the table at its existing group comments, with one further division where the -T rows start. Each part becomes its own TEST_F with its own cases vector. The rows themselves stay as they are, so the expected codes and texts do not change. Flash blocks from -D, -M and -S stay together, because they all build on files made in SetUp and already form one group.

The checking loop must exist only once, so Case moves into the fixture and the loop becomes the body of ExpectOutcomes, which is declared there. I define the function where the loop already stands, after the last table. Writing it inside the class would work equally well, but it would move a block of well-commented code for no gain in behaviour. A member function can be used before its out-of-class definition, so the order is valid.

A parameterised gtest suite is the other obvious design, with one generated test per row. It fits badly here, because many expected texts contain paths below dir_, and dir_ is created in SetUp by mkdtemp. Parameters are produced before any fixture exists, so those rows would need placeholders and a substitution step. Plain tables that are built inside the test body can use image_ and raw_ directly.

Isolation between rows still matters after the division. Options alter the process-wide byte order and transfer size, and the loop restores both after each row. That stays necessary within a table: the switches table has a row with -W 256 and further rows behind it. Between tests, DirectCamera::SetUp sets the transfer size to 128 and the byte order to little-endian, so no table depends on the one before it.

The first coverage gap concerns the usage result. The rows {"-W", "2"} and {"-J", "4x00"} reach kUsage with an argument that is present but not acceptable, so they say nothing about an argument that is absent. fw_main.h publishes kEngineOptions in getopt form, where a colon marks each option that takes an argument. I can derive the cases from that string instead of maintaining another handwritten list.

For example, the string contains "D:", so the new test runs the single argument -D. ExpectOutcomes then requires code 2, an empty fatal text and exactly "usage: refit [options] zip\n" on standard output. The lower-case letter b does not occur in the string, so -b must give the same result. If someone adds an option with a colon later, its missing-argument case appears without a new row.

For unlisted switches I try only letters and digits. Punctuation would bring in characters with a meaning of their own in option parsing, such as the colon and the dash, and the result would then describe the parser more than the engine's option list. A letter that is listed is skipped by the find call, so the test does not claim anything about what valid switches do.

The second gap is engine_monitor_base. Its declaration promises three things: -O selects another base than the usual one, the options are read as fw_main reads them, and nothing is printed or changed. It takes the same argument vector as a run, so its checks belong with the option grammar. The fixture gains MonitorBase, which builds the vector with "refit" in front, captures both streams and expects them to be empty.

The inputs for that test each separate one reading from another. With {"-O"} the result must differ from kMonitorBase, and {"-1O"} must give the same value as {"-O"}, because switches can be grouped. With {"--", "-O"} the word is a package name, and with {"-N", "-O"} it is the argument of -N, so both must give kMonitorBase. A function that merely searched the arguments for the text -O would fail on the last two.

The promise that nothing changes can be checked with options that are known to have effects. A real run with -O leaves max_transfer_size() at 32, and a real run with -a mb makes big_endian() true. After the same options have gone through engine_monitor_base, the new test expects the size to be kTransferSize, which is 128, and the byte order to be little-endian still. I do not put a number on the -O base, because the declaration gives none and a guess would be worthless.

The side-effect test also splits along its subjects. Warnings and the patch echo keep the existing test name, since it describes printing. The transfer sizes 32, 4 and 64 form one test and the byte order forms another. Within each of these two the runs still build on each other: -1 has to replace the 32 left by -O, and -C has to find the big-endian order left by -a mb. There was no dependency between the two sequences, so separating them loses nothing.

A few comments need attention because they speak of a single table or of one long sequence. The fixture comment about the file paths now refers to tables, the introduction to the printing test no longer claims that order matters, and the last byte-order comment refers to the state in which tests start. What the tests should pin down is unchanged for the existing rows, and the additions rest only on the published option string and the declared contract of engine_monitor_base.

@@ -1,6 +1,7 @@
 // The engine's option grammar and its error texts. No camera answers here:
 // options that parse well end the run at the device open (result 1), the
-// others at their own report before it.
+// others at their own report before it. The monitor base read from the same
+// arguments is checked here too.
 #include <string>
 #include <vector>
 
@@ -47,33 +48,49 @@
     }
 
     // Paths of the files, not their contents; the fatal texts repeat the option's argument, so the
-    // table uses these both in the command lines and in the expected texts.
+    // tables use these both in the command lines and in the expected texts.
     std::string image_, shortImage_, data_, oddData_, badData_, raw_, big_;
-};
-
-// Runs a table of command lines, each through a complete RunEngine call, and compares the result
-// code and the exact fatal text. Most bad rows break one field of a form that a neighbouring row
-// shows to be accepted, so a failure points at the check for that field. A new option needs a row
-// of each kind: an accepted one alone would not show that its errors are reported before the
-// device open.
-TEST_F(EngineOptions, GrammarAndErrorTexts)
-{
+
+    // One command line and how its run must end.
     struct Case {
         std::vector<std::string> args;
         int code;           // kCannotOpen: parsed; kUsage; -1: fatal
         std::string fatal;  // the fatal text, for -1
     };
-    const std::string tooManyEntries = "O" + std::string("1:1:1:1:1:1:1:1:1:1:1:1:1:1:1:1:1");
-    // 512 hex digits make 256 bytes, the most a tweak may hold. The digits have to be upper case:
-    // the row with 0a is refused as bad tweak info, as are an odd digit count and a space.
-    const std::string maxTweak = "1:" + std::string(512, 'A');
-    // One byte more, 257, overflows.
-    const std::string overTweak = "1:" + std::string(514, 'A');
+
+    // Runs the command lines one by one and checks each against its row.
+    void ExpectOutcomes(const std::vector<Case>& cases);
+
+    // engine_monitor_base with "refit" and `args` as its vector. It must print nothing, so any
+    // output is a failure.
+    uint32_t MonitorBase(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> texts = {"refit"};
+        texts.insert(texts.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& text : texts) {
+            argv.push_back(text.data());
+        }
+        argv.push_back(nullptr);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const uint32_t base = engine_monitor_base(static_cast<int>(texts.size()), argv.data());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        return base;
+    }
+};
+
+// The tables below hold command lines by option group. Most bad rows break one field of a form
+// that a neighbouring row shows to be accepted, so a failure points at the check for that field.
+// A new option needs a row of each kind: an accepted one alone would not show that its errors are
+// reported before the device open.
+
+TEST_F(EngineOptions, NodesArchitecturesAndAddressFilters)
+{
     // Several rows depend on the order or the sum of options. -C after -a arm is accepted, but -a
     // after -C counts as a switch of architecture. The -@ numbers collect into a bit mask that the
-    // error prints in hex: 3 sets 8, and x, read as 0, sets 1, giving 00000009. -p is refused
-    // without an architecture or with st91x. After -- the words -N 64 are package names, so the
-    // bad node number goes unnoticed and the run reaches the device open.
+    // error prints in hex: 3 sets 8, and x, read as 0, sets 1, giving 00000009.
     const std::vector<Case> cases = {
         // Node numbers, architectures, run flags, address filters.
         {{"-N", "63"}, kCannotOpen, ""},
@@ -90,7 +107,13 @@
         {{"-A", "1000:2000:1000"}, kCannotOpen, ""},
         {{"-A", "1000:zz"}, -1, "refit: bad addr list: 1000:zz\n"},
         {{"-A", "1000::2000"}, -1, "refit: bad addr list: 1000::2000\n"},
-        // Blocks from files.
+    };
+    ExpectOutcomes(cases);
+}
+
+TEST_F(EngineOptions, FlashBlocksFromFiles)
+{
+    const std::vector<Case> cases = {
         {{"-D", "10000:" + image_}, kCannotOpen, ""},
         {{"-D", "1x000:" + image_}, -1, "refit: bad addr: -D 1x000:" + image_ + "\n"},
         {{"-D", "10000"}, -1, "refit: bad addr: -D 10000\n"},
@@ -153,7 +176,14 @@
          -1,
          "refit: unknown/unsupported arch: -S 40000:12:1:" + raw_ + "\n"},
         {{"-a", "flm1", "-S", "40000:12:1:" + big_}, -1, "unknown hwinfo offset: 1388\n"},
-        // EEPROM, tweak and patch specifications.
+    };
+    ExpectOutcomes(cases);
+}
+
+TEST_F(EngineOptions, EepromSpecifications)
+{
+    const std::string tooManyEntries = "O" + std::string("1:1:1:1:1:1:1:1:1:1:1:1:1:1:1:1:1");
+    const std::vector<Case> cases = {
         {{"-E", "U12.345.6.7"}, kCannotOpen, ""},
         {{"-E", "ZM12:13"}, kCannotOpen, ""},
         {{"-E", "O1.2:..5"}, kCannotOpen, ""},
@@ -166,6 +196,19 @@
         {{"-E", "U12.3a"}, -1, "refit: -E U12.3a: funny option\n"},
         {{"-E", "U1.2.3.4.5"}, -1, "refit: -E too many options\n"},
         {{"-E", tooManyEntries}, -1, "refit: -E too many options\n"},
+    };
+    ExpectOutcomes(cases);
+}
+
+TEST_F(EngineOptions, TweakAndPatchSpecifications)
+{
+    // 512 hex digits make 256 bytes, the most a tweak may hold. The digits have to be upper case:
+    // the row with 0a is refused as bad tweak info, as are an odd digit count and a space.
+    const std::string maxTweak = "1:" + std::string(512, 'A');
+    // One byte more, 257, overflows.
+    const std::string overTweak = "1:" + std::string(514, 'A');
+    // -p is refused without an architecture or with st91x.
+    const std::vector<Case> cases = {
         {{"-T", maxTweak}, kCannotOpen, ""},
         {{"-T", "1:"}, kCannotOpen, ""},
         {{"-T", overTweak}, -1, "refit: -T tweak info overflow\n"},
@@ -180,7 +223,16 @@
         {{"-a", "st91x", "-p", "12=56"}, -1, "refit: can't patch hwinfo\n"},
         {{"-a", "arm", "-p", "12:x=56:78"}, -1, "refit: bad patch specification: 12:x=56:78\n"},
         {{"-a", "arm", "-p", "12=56:"}, -1, "refit: bad patch specification: 12=56:\n"},
-        // Switches, and what the run refuses before it opens the camera.
+    };
+    ExpectOutcomes(cases);
+}
+
+// Switches, and what the run refuses before it opens the camera.
+TEST_F(EngineOptions, SwitchesAndRefusedCombinations)
+{
+    // After -- the words -N 64 are package names, so the bad node number goes unnoticed and the
+    // run reaches the device open.
+    const std::vector<Case> cases = {
         {{"-1OPQUUXZFB", "-W", "256", "-R", "1234", "-J", "4000", "-B"},
          -1,
          "refit: can't specify both -B & -J00004000\n"},
@@ -193,6 +245,12 @@
         {{"-J", "4x00"}, kUsage, ""},
         {{"--", "-N", "64"}, kCannotOpen, ""},  // packages, not options
     };
+    ExpectOutcomes(cases);
+}
+
+// Each row is a complete RunEngine call, compared by result code and exact fatal text.
+void EngineOptions::ExpectOutcomes(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         std::string line;
         for (const std::string& arg : c.args) {
@@ -222,9 +280,46 @@
     }
 }
 
-// Checks the side effects of options that the result code does not show. The runs build on each
-// other: every setting is read right after the run that set it, and some checks need the state
-// left by an earlier run, so the order matters.
+// Takes the switches from kEngineOptions, so an option added there is covered without a new row:
+// one marked with a colon must not run without its argument, and a letter or digit that the string
+// does not hold must be unknown.
+TEST_F(EngineOptions, UsageForMissingArgumentsAndUnknownSwitches)
+{
+    const std::string options = kEngineOptions;
+    std::vector<Case> cases;
+    for (size_t i = 1; i < options.size(); ++i) {
+        if (options[i] == ':') {
+            cases.push_back({{"-" + options.substr(i - 1, 1)}, kUsage, ""});
+        }
+    }
+    const std::string candidates =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (const char candidate : candidates) {
+        if (options.find(candidate) == std::string::npos) {
+            cases.push_back({{std::string("-") + candidate}, kUsage, ""});
+        }
+    }
+    ExpectOutcomes(cases);
+}
+
+// The base is read with the grammar of a run, but without the effects of one.
+TEST_F(EngineOptions, MonitorBaseFollowsTheBaseOptionAndChangesNothing)
+{
+    const uint32_t selected = MonitorBase({"-O"});
+    EXPECT_NE(selected, kMonitorBase);
+    EXPECT_EQ(MonitorBase({"-1O"}), selected);
+    EXPECT_EQ(MonitorBase({"-N", "5", "-O"}), selected);
+    EXPECT_EQ(MonitorBase({}), kMonitorBase);
+    EXPECT_EQ(MonitorBase({"-a", "mb", "-W", "64"}), kMonitorBase);
+    // Here -O is a package name, and then the argument of -N.
+    EXPECT_EQ(MonitorBase({"--", "-O"}), kMonitorBase);
+    EXPECT_EQ(MonitorBase({"-N", "-O"}), kMonitorBase);
+    // In a run -O, -1 and -W set the transfer size, and -a mb sets the byte order.
+    EXPECT_EQ(max_transfer_size(), kTransferSize);
+    EXPECT_FALSE(big_endian());
+}
+
+// Checks the texts that options print and the result code does not show.
 TEST_F(EngineOptions, PrintsWhatTheOptionsAskForBeforeTheCameraIsOpened)
 {
     EngineOutcome outcome = RunEngine({"-E", "U"});
@@ -235,7 +330,13 @@
     // Compares the whole standard output, so nothing else may be printed there before the device
     // open fails.
     EXPECT_EQ(outcome.out, "patch boot-zero: 12:34=56:78\n");
-    // Options take effect on the process-wide settings they name.
+}
+
+// Options take effect on the process-wide settings they name. The runs of this test and of the
+// next build on each other: some checks need the state left by an earlier run, so the order
+// matters.
+TEST_F(EngineOptions, EachTransferSizeOptionReplacesTheSize)
+{
     RunEngine({"-O"});
     EXPECT_EQ(max_transfer_size(), 32u);
     RunEngine({"-1"});
@@ -244,6 +345,10 @@
     EXPECT_EQ(max_transfer_size(), 4u);
     RunEngine({"-W", "64"});
     EXPECT_EQ(max_transfer_size(), 64u);
+}
+
+TEST_F(EngineOptions, ByteOrderFollowsTheArchitecture)
+{
     RunEngine({"-a", "mb"});
     // Big-endian has to be set first, or the check after -C could not tell keeping the order from
     // resetting it to little-endian.
@@ -252,7 +357,7 @@
     EXPECT_TRUE(big_endian());
     RunEngine({"-a", "arm"});
     // Naming a little-endian architecture switches back explicitly, which also leaves the process
-    // in the order that the table test resets to.
+    // in the order that SetUp gives each test.
     EXPECT_FALSE(big_endian());
 }
 
